One window test checks the lists, the check states, the sliders, the caption and focus, the layout, the tab order and the closing in a single run, so one fatal failure hides everything after it. The tests also overwrite the CheckExist setting of whoever runs them and finish by deleting it.

Each of those aspects should pass or fail in its own test, and the stored setting should be put back afterwards. A start with "False" stored should be covered too, and closing without a command should be shown to leave the board unchanged.

StartsAgainstTheSampleBoardAndCloses does seven jobs in one body. It reads the lists, then the check and enabled states, the sliders and progress bar, the caption, icon and focus, the control positions and the z-order, and finally closes the window and reads the written design. The jobs share nothing but the running program, so their order is only the order in which they stand there.

The cost shows at the fatal assertions. If GetGUIThreadInfo returns false, the ASSERT_TRUE around it leaves the test. The layout, the tab order, the close request in the host's log and the written design are then never examined, and the report does not say so. Even when only EXPECT checks fail, the one test name tells the reader nothing about which aspect is broken.

The second problem is the setting. The tests work on the CheckExist value under HKEY_CURRENT_USER, which is the same value the program uses for the person running them. Suppose that person has "True" stored. Today StoreSetting(nullptr) at the top of the first test clears it, and the filter test ends with another StoreSetting(nullptr), so after a run the value is gone. With the new fixture the value is "True" again after every test.

The opposite case is wrong today as well. If nothing is stored and ferlow.Started() is false in the filter test, the assertion returns before the closing StoreSetting(nullptr), and "True" stays behind. Cleanup that stands on the last line of a test body only happens when the body gets that far, so it belongs in a destructor.

I therefore want a small KeptSetting object that reads the value when it is constructed and stores it back when it is destroyed. For that, StoredSetting has to tell a missing value from an empty one, which a plain std::string cannot do. Returning std::optional<std::string> settles it, and the comparisons with "False" and "True" keep working because an optional compares directly with a string literal. A value too long for the 32-character buffer would count as missing, but "True" and "False", the two values the tests see the program store, fit easily.

The fixture is the right owner for both the setting and the program. KeptSetting comes first among the members, so it is destroyed last. FerlowProcess comes after the host, so Ferlow.exe ends before the host it talks to. With this order nothing that is still running can write the setting after it has been put back. A test program that is itself killed restores nothing, and I accept that.

A FerlowProcess member cannot start the program in its constructor, because each test chooses its setting first. So the constructor keeps the work of preparing the folder, and a Start function launches the process and reports whether start-up finished. The fixture's own Start checks the host, stores the setting and launches, in that order. A host that is not ready still fails at once, before the launch, whose wait for start-up can take 1200 rounds of 50 ms.

Splitting brings one timing risk. The focus check now runs after lighter calls, whereas today it follows dozens of messages sent to the window. The progress bar could probably answer 100 from inside a nested send, shortly before the focus is set. Calling WaitForInputIdle after the polling loop lets the program reach its message loop first. I ignore its result, because Started is evaluated again straight afterwards and decides.

I considered keeping one process and moving the checks into helper functions, which would be faster. The result would still be one test name, though, and a crash of the program midway would still spoil every later check. Starting a host and a Ferlow.exe for each aspect costs more time, but every test then begins from the same known state. The existing test names stay, so a filter that selects them still finds them. The name StartsAgainstTheSampleBoardAndCloses goes with the closing part, which it describes best.

With the parts separate, a few checks can say more. The pad list and the pad conversion list are compared by text only, although each entry also carries an integer. EntryIds reads those integers so that the two lists can be compared on them too. In the filter test the three remaining entries, MTG120H90, P60H32 and P80H40, should carry the same integers as the first three of the unfiltered list. SMD40X20 sorts last, so dropping the last integer gives exactly that. The net list is also checked by the text of its selection, GND, besides the integer 2.

The enabled check names eight disabled controls by hand. The rule behind it is that a control in a disabled frame is disabled with it, so I add a loop over the control table that asks this of each control whose container is frameConvert. A label or slider placed in that frame later is then covered without touching the test. The hand-written list stays, because it also pins the frame itself. For the layout, GetWindowRect is asserted, since a missing control would leave the rectangle uninitialised and the comparisons after it meaningless.

The closing test reads the written design and counts 11 items. A moved pad or a changed net would keep that count. Since the test gives no command, the host should write back the board it was given. DesignModel can already write itself as text, so reading both files and comparing their written forms covers layers, styles, shapes, nets and items. It also removes differences in comments and field order from the input file. This relies on start-up only reading the board, which is probably what it does, as the items label stands at 0 then.

The last gap is a start with "False" stored. The filter test shows that clearing the box stores "False", but no test starts from that value. A program that only asked whether a value exists would treat "False" like "True", and today nothing would notice. Under the new test the box must be unchecked, all four pad styles must be listed, and one click must check the box and store "True".

What a reader should be able to rely on afterwards is simple. Each test states its starting setting in its first line, a failed start ends only that test, and the name of a failing test says which aspect of the window is wrong. No check that exists now is dropped, and the size check on the conversion list becomes a check of its four names.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,13 +39,27 @@
     RegCloseKey(key);
 }
 
-std::string StoredSetting() {
+// The setting as it stands in the registry; nullopt when there is none.
+std::optional<std::string> StoredSetting() {
     char value[32] = {};
     DWORD size = sizeof value - 1;
-    RegGetValueA(HKEY_CURRENT_USER, kSettingsKey, "CheckExist", RRF_RT_REG_SZ, nullptr, value,
-                 &size);
-    return value;
-}
+    if (RegGetValueA(HKEY_CURRENT_USER, kSettingsKey, "CheckExist", RRF_RT_REG_SZ, nullptr, value,
+                     &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Keeps the user's own setting through a test: read when made, put back when destroyed.
+class KeptSetting {
+public:
+    KeptSetting() : setting_(StoredSetting()) {}
+    ~KeptSetting() { StoreSetting(setting_ ? setting_->c_str() : nullptr); }
+    KeptSetting(const KeptSetting&) = delete;
+    KeptSetting& operator=(const KeptSetting&) = delete;
+
+private:
+    const std::optional<std::string> setting_;
+};
 
 // Ferlow.exe started from a folder of its own that holds zel32.dll beside it.
 class FerlowProcess {
@@ -56,15 +71,21 @@
                   (folder_ + "\\Ferlow.exe").c_str(), FALSE);
         CopyFileA((zel::Directory() + "..\\Zel32\\Zel32.dll").c_str(),
                   (folder_ + "\\zel32.dll").c_str(), FALSE);
+    }
+    // Starts the program and waits for the end of its start-up; false when it is not reached.
+    bool Start() {
         std::string command = "\"" + folder_ + "\\Ferlow.exe\"";
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                             folder_.c_str(), &startup, &process_))
-            return;
+            return false;
         CloseHandle(process_.hThread);
         // The start-up is done when the progress bar stands at 100.
         for (int i = 0; i < 1200 && !Started(); ++i) Sleep(50);
+        // The bar may answer from within the start-up: let the message loop be reached too.
+        WaitForInputIdle(process_.hProcess, 20000);
+        return Started();
     }
     ~FerlowProcess() {
         if (process_.hProcess) {
@@ -106,6 +127,19 @@
             texts.push_back(text);
         }
         return texts;
+    }
+    // The integers of the entries, in the order the list shows.
+    std::vector<LRESULT> EntryIds(C list) const {
+        std::vector<LRESULT> ids;
+        const LRESULT count = Send(list, CB_GETCOUNT);
+        for (LRESULT i = 0; i < count; ++i)
+            ids.push_back(Send(list, CB_GETITEMDATA, static_cast<WPARAM>(i)));
+        return ids;
+    }
+    // The text of the selected entry, empty for none.
+    std::string SelectedText(C list) const {
+        const LRESULT index = Send(list, CB_GETCURSEL);
+        return index == CB_ERR ? "" : Entries(list).at(static_cast<size_t>(index));
     }
     // The integer of the selected entry, -1 for none.
     LRESULT SelectedId(C list) const {
@@ -142,14 +176,39 @@
     PROCESS_INFORMATION process_{};
 };
 
+// The design in a file; a file that cannot be read fails the test under its name.
+zel::testing::DesignModel ReadDesign(const std::string& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    zel::testing::DesignModel design;
+    std::string error;
+    EXPECT_TRUE(design.Read(file, &error)) << path << ": " << error;
+    return design;
+}
+
+// The whole design in its written form, so that two designs compare line by line.
+std::string AsText(const zel::testing::DesignModel& design) {
+    std::ostringstream text;
+    design.Write(text);
+    return text.str();
+}
+
+// One test, one aspect of the window: each starts a host and a Ferlow.exe of its own.
 class FerlowWindow : public ::testing::Test {
 protected:
     FerlowWindow()
-        : written(zel::Directory() + "ferlow-board-" + std::to_string(GetCurrentProcessId())),
+        : board(zel::Directory() + "..\\..\\..\\samples\\small-board.txt"),
+          written(zel::Directory() + "ferlow-board-" + std::to_string(GetCurrentProcessId())),
           host("", "ORVEL PCB",
-               "--design \"" + zel::Directory() + "..\\..\\..\\samples\\small-board.txt\" " +
-                   "--write-design \"" + written + "\"") {}
+               "--design \"" + board + "\" --write-design \"" + written + "\"") {}
     ~FerlowWindow() override { DeleteFileA(written.c_str()); }
+
+    // Starts Ferlow.exe with the given setting stored, or with none for null.
+    void Start(const char* setting) {
+        ASSERT_TRUE(host.ready());
+        ASSERT_NO_FATAL_FAILURE(StoreSetting(setting));
+        ASSERT_TRUE(ferlow.Start());
+    }
 
     // The host's log: did it see the close request and the end of the session?
     bool HostSawTheClose() const {
@@ -158,18 +217,17 @@
                std::find(log.begin(), log.end(), "command 2 1 0") != log.end();
     }
 
+    // The order matters: Ferlow.exe ends before its host, and the setting is put back last.
+    const KeptSetting kept;
+    const std::string board;    // the design the host reads
     const std::string written;  // the design as the host writes it back
     zel::HostProcess host;
+    FerlowProcess ferlow;
 };
 
-TEST_F(FerlowWindow, StartsAgainstTheSampleBoardAndCloses) {
-    ASSERT_TRUE(host.ready());
-    StoreSetting(nullptr);
-    FerlowProcess ferlow;
-    ASSERT_TRUE(ferlow.Started());
-    const HWND window = ferlow.window();
-
-    // Lists: every style, sorted where the table says so; nets as delivered, GND selected.
+TEST_F(FerlowWindow, ListsEveryStyleAndNetOfTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(Start(nullptr));
+    // Every style, sorted where the table says so; nets as delivered, GND selected.
     EXPECT_EQ(ferlow.Entries(C::cmbPads), (Texts{"MTG120H90", "P60H32", "P80H40", "SMD40X20"}));
     EXPECT_EQ(ferlow.Entries(C::cmbPadConvert), ferlow.Entries(C::cmbPads));
     EXPECT_EQ(ferlow.Entries(C::cmbViaConvert), (Texts{"V24H12", "V60H32"}));
@@ -178,7 +236,13 @@
     EXPECT_EQ(ferlow.SelectedId(C::cmbPadConvert), 5);
     EXPECT_EQ(ferlow.SelectedId(C::cmbViaConvert), 3);
     EXPECT_EQ(ferlow.SelectedId(C::cmbNets), 2);
-
+    EXPECT_EQ(ferlow.SelectedText(C::cmbNets), "GND");
+    // Both pad lists name the same styles, so their entries carry the same integers.
+    EXPECT_EQ(ferlow.EntryIds(C::cmbPadConvert), ferlow.EntryIds(C::cmbPads));
+}
+
+TEST_F(FerlowWindow, StartsWithItsCheckStatesAndEnabledControls) {
+    ASSERT_NO_FATAL_FAILURE(Start(nullptr));
     // Check states and what the start-up leaves enabled (a control in a disabled frame is
     // disabled with it).
     EXPECT_EQ(ferlow.Send(C::chkPadsConnect, BM_GETCHECK), BST_CHECKED);
@@ -193,8 +257,16 @@
     for (C disabled : {C::frameConvert, C::opAuto0, C::opAuto1, C::slidePad, C::slideHole,
                        C::cmbViaConvert, C::cmbPadConvert, C::lblInfo2})
         EXPECT_FALSE(IsWindowEnabled(ferlow.Control(disabled))) << Spec(disabled).text;
-
-    // Sliders and progress bar.
+    // The same for whatever else the table puts into the disabled frame.
+    for (size_t i = 0; i < kControlCount; ++i) {
+        const ControlSpec& spec = ControlTable()[i];
+        if (spec.container != C::frameConvert) continue;
+        EXPECT_FALSE(IsWindowEnabled(ferlow.Control(spec.id))) << spec.text << " #" << i;
+    }
+}
+
+TEST_F(FerlowWindow, SetsItsSlidersAndProgressBar) {
+    ASSERT_NO_FATAL_FAILURE(Start(nullptr));
     for (C slider : {C::slidePad, C::slideHole}) {
         EXPECT_EQ(ferlow.Send(slider, TBM_GETRANGEMIN), 0);
         EXPECT_EQ(ferlow.Send(slider, TBM_GETRANGEMAX), 50);
@@ -208,9 +280,12 @@
     EXPECT_EQ(ferlow.Text(C::lblHolePercent), " 0 %");
     EXPECT_EQ(ferlow.Send(C::progBar, PBM_GETRANGE, FALSE), 100);
     EXPECT_EQ(ferlow.Text(C::lblItems), "0");
-
-    // The window: caption, fixed border without minimize or maximize box, its icon, and the
-    // focus on the net list.
+}
+
+TEST_F(FerlowWindow, HasItsCaptionBorderIconAndFocus) {
+    ASSERT_NO_FATAL_FAILURE(Start(nullptr));
+    const HWND window = ferlow.window();
+    // A fixed border without minimize or maximize box; the focus is on the net list.
     char caption[64] = {};
     GetWindowTextA(window, caption, sizeof caption);
     EXPECT_STREQ(caption, "Ferlow");
@@ -223,7 +298,11 @@
     ASSERT_TRUE(GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &gui));
     EXPECT_TRUE(gui.hwndFocus == ferlow.Control(C::cmbNets) ||
                 GetParent(gui.hwndFocus) == ferlow.Control(C::cmbNets));
-
+}
+
+TEST_F(FerlowWindow, PlacesEveryControlAsTheTableSays) {
+    ASSERT_NO_FATAL_FAILURE(Start(nullptr));
+    const HWND window = ferlow.window();
     // Places and sizes in twips at the screen's resolution; the progress bar along the bottom.
     HDC screen = GetDC(nullptr);
     const int dpiX = GetDeviceCaps(screen, LOGPIXELSX), dpiY = GetDeviceCaps(screen, LOGPIXELSY);
@@ -235,7 +314,7 @@
     for (size_t i = 0; i < kControlCount; ++i) {
         const ControlSpec& spec = ControlTable()[i];
         RECT rect;
-        GetWindowRect(ferlow.Control(spec.id), &rect);
+        ASSERT_TRUE(GetWindowRect(ferlow.Control(spec.id), &rect)) << spec.text << " #" << i;
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
         const int left = spec.left + (spec.container == kWindow ? 0 : Spec(spec.container).left);
         const int top = spec.top + (spec.container == kWindow ? 0 : Spec(spec.container).top);
@@ -246,7 +325,11 @@
             EXPECT_EQ(rect.bottom - rect.top, MulDiv(spec.height, dpiY, 1440)) << " #" << i;
         }
     }
-
+}
+
+TEST_F(FerlowWindow, TabOrderFollowsTheTable) {
+    ASSERT_NO_FATAL_FAILURE(Start(nullptr));
+    const HWND window = ferlow.window();
     // The z-order, which is the tab order, follows the tab column.
     std::vector<int> order(kControlCount);
     std::iota(order.begin(), order.end(), 0);
@@ -258,16 +341,18 @@
         if (GetDlgCtrlID(child) >= ControlWindowId(C::chkPadsConnect))
             zOrder.push_back(GetDlgCtrlID(child) - ControlWindowId(C::chkPadsConnect));
     EXPECT_EQ(zOrder, order);
-
+}
+
+TEST_F(FerlowWindow, StartsAgainstTheSampleBoardAndCloses) {
+    ASSERT_NO_FATAL_FAILURE(Start(nullptr));
     EXPECT_FALSE(HostSawTheClose());
     EXPECT_EQ(ferlow.Close(), 0u);
     EXPECT_TRUE(HostSawTheClose());
     EXPECT_EQ(host.Quit(), 0u);
-    std::ifstream file(written);
-    zel::testing::DesignModel design;
-    std::string error;
-    EXPECT_TRUE(design.Read(file, &error)) << error;
+    // No command was given, so the host writes back the board it read.
+    const zel::testing::DesignModel design = ReadDesign(written);
     EXPECT_EQ(design.items.size(), 11u);
+    EXPECT_EQ(AsText(design), AsText(ReadDesign(board)));
 }
 
 // Splits the text into lines at blanks, as a control that wraps its words does, each line as
@@ -352,13 +437,16 @@
 }
 
 TEST_F(FerlowWindow, StoredSettingFiltersTheListsAndEachClickStoresIt) {
-    ASSERT_TRUE(host.ready());
-    StoreSetting("True");
-    FerlowProcess ferlow;
-    ASSERT_TRUE(ferlow.Started());
+    ASSERT_NO_FATAL_FAILURE(Start("True"));
     // Only styles whose id a free pad or via on the multi layer has; SMD40X20 has none.
     EXPECT_EQ(ferlow.Entries(C::cmbPads), (Texts{"MTG120H90", "P60H32", "P80H40"}));
-    EXPECT_EQ(ferlow.Entries(C::cmbPadConvert).size(), 4u);
+    EXPECT_EQ(ferlow.Entries(C::cmbPadConvert),
+              (Texts{"MTG120H90", "P60H32", "P80H40", "SMD40X20"}));
+    // The styles left keep their integers: those of the full list without its last, SMD40X20.
+    std::vector<LRESULT> ids = ferlow.EntryIds(C::cmbPadConvert);
+    ASSERT_EQ(ids.size(), 4u);
+    ids.pop_back();
+    EXPECT_EQ(ferlow.EntryIds(C::cmbPads), ids);
     EXPECT_EQ(ferlow.Send(C::chkExist, BM_GETCHECK), BST_CHECKED);
 
     ferlow.Send(C::chkExist, BM_CLICK);
@@ -369,7 +457,22 @@
 
     EXPECT_EQ(ferlow.Close(), 0u);
     EXPECT_TRUE(HostSawTheClose());
-    StoreSetting(nullptr);
+}
+
+// "False" is what a click that clears the box stores: a start reads it as a cleared box, not
+// merely as a setting that is there.
+TEST_F(FerlowWindow, StoredFalseListsEveryStyleAndAClickStoresTrue) {
+    ASSERT_NO_FATAL_FAILURE(Start("False"));
+    EXPECT_EQ(ferlow.Send(C::chkExist, BM_GETCHECK), BST_UNCHECKED);
+    EXPECT_EQ(ferlow.Entries(C::cmbPads), (Texts{"MTG120H90", "P60H32", "P80H40", "SMD40X20"}));
+    EXPECT_EQ(ferlow.Entries(C::cmbPadConvert), ferlow.Entries(C::cmbPads));
+
+    ferlow.Send(C::chkExist, BM_CLICK);
+    EXPECT_EQ(ferlow.Send(C::chkExist, BM_GETCHECK), BST_CHECKED);
+    EXPECT_EQ(StoredSetting(), "True");
+
+    EXPECT_EQ(ferlow.Close(), 0u);
+    EXPECT_TRUE(HostSawTheClose());
 }
 
 }  // namespace
